When opening an editor window fails after the form has been created, the error reaches the caller but the form stays behind, owned by the application. If the failure comes while the window is being shown or its script is being started, the form also goes on counting as an open window. EditingFinished then says that nothing is being edited, yet the program may not end when its last client lets go. A failed opening should leave no window and no count behind, and the caller should get just the error, without the finish callback running. Successful openings and normal closing must behave as they do today.

OpenEditorWindow reads the document first, so a file that cannot be read raises before any form exists. That guarantee ends one line later. The form is created with Application as its owner and held in a raw pointer, and then come Open, the increment of OpenWindows, the assignment of OnFinished, Show and RunEditorScriptOn. If any of these raises, nothing undoes the steps that have already run.

The damage depends on where the failure happens. If Form->Open raises, a form that nobody knows about lives on under Application, but the counter is untouched. If Show or RunEditorScriptOn raises, OpenWindows has already gone up, and it comes down only in the OnFinished handler, which waits for that form to close or be destroyed. After a failure in RunEditorScriptOn the window has already been shown, although the caller was told that the call failed.

EditFile makes this inconsistent for a client. It assigns FEditing only after OpenEditorWindow returns, so after an error the object claims that nothing is being edited and accepts another EditFile. Take a program with no windows whose client calls EditFile, and let Show raise. Under the present lines OpenWindows goes from 0 to 1 and stays at 1. The program's OnLastRelease handler sets Shutdown to whether OpenEditorWindows() is 0, so releasing the object gives false and the server keeps running for a window that nobody asked to keep. With the new lines the count is back at 0 when the error leaves the function, and the same release gives true.

I want the form to have an owner during the opening that takes it back unless everything succeeds. A std::unique_ptr with its own deleter does that, and release() on the last line hands the form over to the normal arrangement, where Application owns it. A try/catch around the calls would also work, but it would have to know which steps had already run. TFreeDeleter already frees framework objects held by unique_ptr in the forms unit, so I use it for the actual freeing instead of a plain delete.

Destroying the form has a side effect to deal with: OnFinished is also called when the window is destroyed without closing. On a failed opening that would run the caller's callback and might post a request to terminate, on top of the error the caller already receives. The deleter therefore replaces the handler with one that does nothing before it frees the form. I prefer an empty lambda to nullptr there, because it is safe however the form calls its handler.

Replacing the handler means the decrement inside it does not run, so the count needs its own way down. I put it in a small object that increments OpenWindows when it is constructed and decrements it once, either in Close or in its destructor. The handler holds it through a shared_ptr, since std::function requires a copyable callable. An explicit Close matters for the normal path: if the form calls a copy of its handler, dropping one reference would not bring the count down, whereas Close does so at once and before the caller's callback, as today. If the handler has already run when an error arrives, the destructor finds the window closed and does not count it down a second time.

On success the visible order is unchanged. OpenWindows goes from 0 to 1 before Show, and on closing it returns to 0, then Finished runs, then the termination check is posted under the same conditions. EditFile needs no new logic, because assigning FEditing last is right once an error really means that there is no window. I only record that reason in a comment, since the order looks accidental otherwise.

A test should make the opening raise after the form exists, for instance from a form event during Show. It should then check that OpenEditorWindows() is what it was before, that the screen's form count is back to its earlier value and that the callback did not run. A second check should open and close a window normally and see the count go up and down by one with the callback run once. It still has to be checked that the framework tolerates freeing a form from inside a failed Show, which is probably so, as forms can be destroyed without closing.

@@ -5,6 +5,35 @@
 namespace {
 
 Integer OpenWindows = 0;
+
+// Counts one editor window as open from its construction until Close, or until it is destroyed
+// when the window never got that far.
+class TOpenWindow {
+public:
+    TOpenWindow() { ++OpenWindows; }
+    ~TOpenWindow() { Close(); }
+    TOpenWindow(const TOpenWindow&) = delete;
+    TOpenWindow& operator=(const TOpenWindow&) = delete;
+    void Close()
+    {
+        if (FOpen)
+            --OpenWindows;
+        FOpen = false;
+    }
+
+private:
+    bool FOpen = true;
+};
+
+// Takes back a window whose opening failed. The caller gets the error instead of the end of the
+// editing, so the window's OnFinished is dropped (and its count with it) before it is freed.
+struct TTakeBack {
+    void operator()(TfrmLtfEditor* Form) const
+    {
+        Form->OnFinished = [] {};
+        TFreeDeleter()(Form);
+    }
+};
 
 } // namespace
 
@@ -29,6 +58,7 @@
         throw ELtfDocumentError("A file is being edited already; EditFile waits until its window is closed.");
     auto Editing = std::make_shared<bool>(true);
     OpenEditorWindow(FileName, Section, ReadOnly, [Editing] { *Editing = false; });
+    // Only now: an error raised above means that there is no window, so nothing is being edited.
     FEditing = Editing;
 }
 
@@ -42,11 +72,12 @@
 {
     // Read before any window exists, so that a file that cannot be edited opens nothing.
     auto Document = std::make_unique<TLtfDocument>(FileName);
-    auto* Form = new TfrmLtfEditor(Application);
+    // Whatever fails from here on takes the window back: a raised error leaves none behind.
+    std::unique_ptr<TfrmLtfEditor, TTakeBack> Opening(new TfrmLtfEditor(Application));
+    TfrmLtfEditor* Form = Opening.get();
     Form->Open(std::move(Document), Section, ReadOnly);
-    ++OpenWindows;
-    Form->OnFinished = [Finished = std::move(OnFinished)] {
-        --OpenWindows;
+    Form->OnFinished = [Counted = std::make_shared<TOpenWindow>(), Finished = std::move(OnFinished)] {
+        Counted->Close();
         if (Finished)
             Finished();
         // The program ends once the window that closed was the last thing it was doing (a client
@@ -61,7 +92,8 @@
     };
     Form->Show();
     RunEditorScriptOn(Form);
-    return Form;
+    // The window is open: from now on Application owns it alone.
+    return Opening.release();
 }
 
 Integer OpenEditorWindows()
